RotatingFile lets a caller move the current log file aside with Rotate and close it with Close, but its tests only exercise rotation that a write triggers. A regression in either operation would go unnoticed, although both decide which log data ends up in which file.

Please cover them. For Rotate, check the contents of both files, the mode of the new file and the tidying of old rotated files. For Close, check that a later write appends, still respects the maximum size, and starts a new file if the old one was moved away. RotatingFile itself stays as it is.

The header comment of the tests says that writing and rotating finish inside Write. That sentence describes the present coverage well: a rotation in these tests is always the side effect of a write that would pass the maximum. RotatingFile has two more public operations, Rotate and Close, and the tests exercise neither. A change that broke one of them would leave the whole suite passing.

The declared behaviour gives me enough to write expectations without guessing. Rotate moves the current file aside now and starts a new one. Close closes the file, and the next write opens it again. A rotation gives the new file the old file's mode and is followed by tidying. I pin down only these promises. I leave out cases where the contract is less explicit, such as calling Rotate before anything has been written.

The basic Rotate case needs a maximum that cannot be the cause of the rotation. With Options(100), writing "one\n" leaves 4 bytes in the file, far below the limit, so a write alone would never move it. After Rotate, the file named with 2025-03-14T06-26-53.004 must hold "one\n", because the fixture's clock has not moved from its start. The next write, "two\n", must land alone in r7-office.log, and the rotated file must still read "one\n" afterwards.

Between Rotate and that second write, the new file should exist and be empty. ReadFile is the wrong tool for this check, because a file that cannot be opened also reads as an empty string, so a missing file would pass. I use fs::file_size and compare it with 0u. This overload throws when the path does not exist, so a Rotate that only renames the file and creates nothing fails the test.

The mode deserves its own case. A test for rotation inside Write already starts from a file with 0640, and I use the same mode for Rotate because it differs from the 0600 that a newly created file gets. The file starts with "old\n", receives "new\n" and is then rotated. The new file must have mode 0640 and the rotated one must read "old\nnew\n". If Rotate created its file with the default mode, the check would see 0600 and fail. I prefer a separate test to extending the existing one, so that a failure says which of the two paths lost the mode.

For Close, the interesting risk is the byte count. If the size were treated as zero after reopening, the file could grow past its maximum. With a maximum of 12, "12345\n" gives 6 bytes. After Close, "abc\n" brings the file to 10, which fits, so the file must read "12345\nabc\n". After a second Close, "xyz\n" would make 14, which is past 12, so the 10 earlier bytes must move to the rotated name and r7-office.log must hold just "xyz\n". A count restarted at zero would see only 4 bytes and append, and both final checks would fail. The totals 10 and 14 lie clearly on either side of 12, so the test is about the remembered size and not about the exact boundary.

The second Close case is the one that gives the operation its practical use: something else moves the log file away between writes. The test writes "one\n", closes, renames the file to moved.log and writes "two\n". The first line must stay in moved.log and the second must be in a new r7-office.log. Close has to come before the rename, because a descriptor that stays open keeps pointing at the same file under its new name, and "two\n" would then follow it there.

Tidying after Rotate needs more than one rotated file. I set max_backups to 1 and, three times over, write a line, call Rotate, wait through Tidied and advance now_ by a second. The rotated names then carry seconds 53, 54 and 55, and only the one with 55 may remain, holding "line3\n", next to r7-office.log. If Rotate did not request tidying, the older files would still be listed. Advancing the clock also keeps the three names distinct, and doing so only after Tidied respects the fact that now_ has no lock and the background task may read it.

I considered one long test that runs through both operations, but a failed ASSERT_FALSE ends the test body and would hide whatever comes after it. Five short tests, each placed near the related rotation or size test, report more precisely. They need no new helper and no new include, since ReadFile, ModeOf, List and Tidied already do the work.

The header comment has to change along with this. Once tests call Rotate directly, saying that rotating finishes inside Write is too narrow, so the sentence names both operations. The warning about going through Tidied before listing the directory still holds, and the new tidying test follows it.

@@ -2,8 +2,8 @@
  * Runs RotatingFile against a real temporary directory and checks the names, contents and
  * permission bits left on disk. The fixture gives each test its own directory, a fixed umask and a
  * clock that reads now_, so rotated names and ages can be predicted exactly. Writing and rotating
- * finish inside Write, but tidying runs on another thread, so a test that lists the directory must
- * go through Tidied first.
+ * finish inside Write and Rotate, but tidying runs on another thread, so a test that lists the
+ * directory must go through Tidied first.
  */
 #include "platform/log/rotating_file.h"
 
@@ -128,6 +128,18 @@
   EXPECT_EQ(ModeOf(dir_ / "r7-office.log"), 0600u);
 }
 
+TEST_F(RotatingFileTest, RotateMovesAFileAsideBeforeItIsFull) {
+  RotatingFile file(Options(100));
+  ASSERT_FALSE(file.Write("one\n"));
+  ASSERT_FALSE(file.Rotate());
+  EXPECT_EQ(ReadFile(dir_ / "r7-office-2025-03-14T06-26-53.004.log"), "one\n");
+  // ReadFile cannot tell an empty file from a missing one; file_size throws for a missing one.
+  EXPECT_EQ(fs::file_size(dir_ / "r7-office.log"), 0u);
+  ASSERT_FALSE(file.Write("two\n"));
+  EXPECT_EQ(ReadFile(dir_ / "r7-office.log"), "two\n");
+  EXPECT_EQ(ReadFile(dir_ / "r7-office-2025-03-14T06-26-53.004.log"), "one\n");
+}
+
 TEST_F(RotatingFileTest, NewFileKeepsTheModeOfTheFileItReplaces) {
   std::ofstream(dir_ / "r7-office.log") << "123456789\n";
   fs::permissions(dir_ / "r7-office.log", fs::perms(0640));
@@ -140,12 +152,45 @@
   EXPECT_EQ(ReadFile(dir_ / "r7-office-2025-03-14T06-26-53.004.log"), "123456789\n");
 }
 
+TEST_F(RotatingFileTest, RotateKeepsTheModeOfTheFileItReplaces) {
+  std::ofstream(dir_ / "r7-office.log") << "old\n";
+  fs::permissions(dir_ / "r7-office.log", fs::perms(0640));
+  RotatingFile file(Options(100));
+  ASSERT_FALSE(file.Write("new\n"));
+  ASSERT_FALSE(file.Rotate());
+  EXPECT_EQ(ModeOf(dir_ / "r7-office.log"), 0640u);
+  EXPECT_EQ(ReadFile(dir_ / "r7-office-2025-03-14T06-26-53.004.log"), "old\nnew\n");
+}
+
 TEST_F(RotatingFileTest, RefusesALineLongerThanTheMaximum) {
   RotatingFile file(Options(10));
   platform::Error err = file.Write("0123456789\n");
   EXPECT_EQ(err.Text(), "write length 11 exceeds maximum file size 10");
   // The length is checked before anything is opened, so a refused write leaves no file behind.
   EXPECT_FALSE(fs::exists(dir_ / "r7-office.log"));
+}
+
+TEST_F(RotatingFileTest, AWriteAfterCloseCountsTheBytesAlreadyThere) {
+  RotatingFile file(Options(12));
+  ASSERT_FALSE(file.Write("12345\n"));
+  ASSERT_FALSE(file.Close());
+  ASSERT_FALSE(file.Write("abc\n"));  // 10 bytes in all: appended
+  EXPECT_EQ(ReadFile(dir_ / "r7-office.log"), "12345\nabc\n");
+  ASSERT_FALSE(file.Close());
+  ASSERT_FALSE(file.Write("xyz\n"));  // 14 bytes would pass 12
+  EXPECT_EQ(ReadFile(dir_ / "r7-office.log"), "xyz\n");
+  EXPECT_EQ(ReadFile(dir_ / "r7-office-2025-03-14T06-26-53.004.log"), "12345\nabc\n");
+}
+
+TEST_F(RotatingFileTest, AWriteAfterCloseStartsANewFileWhenTheOldOneWasMoved) {
+  RotatingFile file(Options(100));
+  ASSERT_FALSE(file.Write("one\n"));
+  // Without Close, the open descriptor would follow the file to its new name.
+  ASSERT_FALSE(file.Close());
+  fs::rename(dir_ / "r7-office.log", dir_ / "moved.log");
+  ASSERT_FALSE(file.Write("two\n"));
+  EXPECT_EQ(ReadFile(dir_ / "moved.log"), "one\n");
+  EXPECT_EQ(ReadFile(dir_ / "r7-office.log"), "two\n");
 }
 
 TEST_F(RotatingFileTest, CreatesMissingDirectoriesAndRetriesAfterFailure) {
@@ -187,6 +232,22 @@
   EXPECT_EQ(ReadGzip(dir_ / "r7-office-2025-03-14T06-26-57.004.log.gz"), "line4\n");
   EXPECT_EQ(ModeOf(dir_ / "r7-office-2025-03-14T06-26-57.004.log.gz"), 0600u);
   EXPECT_EQ(ReadFile(dir_ / "r7-office.log"), "line5\n");
+}
+
+TEST_F(RotatingFileTest, RotateTidiesOlderRotatedFiles) {
+  RotatingFileOptions options = Options(100);
+  options.max_backups = 1;
+  RotatingFile file(options);
+  // All three lines would fit in one file, so each rotation comes from Rotate.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_FALSE(file.Write("line" + std::to_string(i) + "\n"));
+    ASSERT_FALSE(file.Rotate());
+    Tidied(file);
+    now_ += 1s;
+  }
+  EXPECT_THAT(List(dir_), ::testing::ElementsAre("r7-office-2025-03-14T06-26-55.004.log",
+                                                 "r7-office.log"));
+  EXPECT_EQ(ReadFile(dir_ / "r7-office-2025-03-14T06-26-55.004.log"), "line3\n");
 }
 
 // All these files are created during the test, so only the time in a name can make one old. From 2
